Textures on the built-in cube come out mirrored on every face, and on its four side faces they also lie sideways. The cylinder's bottom cap is mirrored too, while its top cap is right. Labels, signs and other directional images are therefore unreadable on these shapes. They should read upright and unmirrored from outside on all the cube's faces and both cylinder caps, with the geometry unchanged.

In the cube, `u` and `v` serve both to place the corners and as the texture axes. For a side face, `u` is `Vector3::up()` and `v` is `Cross(n, u)`, which points to the right of a viewer standing outside. The first texture coordinate therefore grows upwards and the second grows to the right, so the image is flipped about its diagonal. The top and bottom faces use `Vector3::right()` for `u`, and there the second coordinate runs along -z on top and +z below, which mirrors the image as well. The cylinder caps share one formula based on `dir.x` and `dir.z`. That formula is correct seen from above, but it gives a mirrored image on the cap seen from below.

One rule can serve both shapes: choose the direction that should look upright on a face, then derive the viewer's right from it with `Cross(n, up)`. For side faces, upright is +y. For horizontal faces I take `Vector3::forward() * n.y`, so it is +z on top and -z below. The image then continues as if the face towards -z were rolled into view, and the first coordinate follows +x on both. `FaceUV` takes a position and a normal, and its two dot products remove the face's distance from the origin, because both directions are perpendicular to the normal.

Take the cube corner (0.5, -0.5, -0.5) on the face with normal (0, 0, -1), which is the lower right corner for a viewer outside. Today it comes from the corner entry {-1, 1} and gets (0, 1), the upper left of the image. With `FaceUV`, `up` is (0, 1, 0) and `right` is (1, 0, 0), so it gets (1, 0), the lower right. On the bottom cap, the rim point at about (0, -1, 0.5) gets about (0.5, 1) today and about (0.5, 0) afterwards. The same point on the top cap keeps (0.5, 1), since there `up` is +z and `right` is +x.

Simply swapping `c[0]` and `c[1]` in the cube's texture coordinates would repair the side faces, but it would turn the top and bottom on their side, and the cylinder would still need its own sign flip. Reordering the corners would also disturb the vertex order for no benefit. I therefore keep the corner placement exactly as it is and rename its two directions to `across` and `along`, because they no longer describe the texture. Positions, normals and the indices passed to `Quad` and `Triangle` stay the same.

`Mesh::Primitive` shares one mesh per shape, so textured cubes and cylinders that use it change their look together. Any material that was rotated or flipped to compensate needs a check. A test should find vertices by position and normal, and pin the corner above, one corner each on the cube's top and bottom, and a rim point on each cap. A general check is that, on each of these faces, the direction of growing u equals the cross product of the normal and the direction of growing v.

@@ -89,6 +89,18 @@
 
 Vector3 Around(float phi) { return {std::cos(phi), 0.0f, std::sin(phi)}; }
 
+// Texture coordinates of point p on a flat face that is 1 across and centred on its normal n. The
+// image is upright and not mirrored for a viewer who looks at the face from outside.
+Vector2 FaceUV(const Vector3& p, const Vector3& n) {
+    // Side faces have v along +y. Top and bottom continue the face towards -z as if it were rolled
+    // into view: v runs along +z on top and along -z below, and u along +x on both.
+    Vector3 up = std::fabs(n.y) > 0.5f ? Vector3::forward() * n.y : Vector3::up();
+    // This order gives the viewer's right; Cross(up, n) would mirror the image.
+    Vector3 right = Vector3::Cross(n, up);
+    // Both directions are perpendicular to n, so the face's distance from the origin drops out.
+    return {0.5f + Vector3::Dot(p, right), 0.5f + Vector3::Dot(p, up)};
+}
+
 // One ring of a round shape: centre height y, radius r, normals from `normalY`
 // and the ring's horizontal direction.
 int Ring(Builder& b, float y, float radius, float normalY, float normalXZ, float v) {
@@ -158,7 +170,8 @@
         for (int s = 0; s <= kSegments; ++s) {
             float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
             Vector3 dir = Around(phi);
-            b.Add(Vector3(dir.x * 0.5f, y, dir.z * 0.5f), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            Vector3 p(dir.x * 0.5f, y, dir.z * 0.5f);
+            b.Add(p, n, FaceUV(p, n));
         }
         // The same corner order serves both caps; Triangle turns one of them over to match its
         // normal.
@@ -172,16 +185,16 @@
     const Vector3 axes[6] = {Vector3::right(), Vector3::left(), Vector3::up(),
                              Vector3::down(), Vector3::forward(), Vector3::back()};
     for (const Vector3& n : axes) {
-        // Two directions across the face.
-        Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-        Vector3 v = Vector3::Cross(n, u);
+        // Two directions in the face that place its corners. The texture has its own, see FaceUV.
+        Vector3 across = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
+        Vector3 along = Vector3::Cross(n, across);
         // Each face adds four vertices instead of sharing corners, which keeps its normal flat: 24
         // vertices in all.
         int first = static_cast<int>(b.positions.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
-            Vector3 p = (n + u * c[0] + v * c[1]) * 0.5f;
-            b.Add(p, n, {(c[0] + 1.0f) * 0.5f, (c[1] + 1.0f) * 0.5f});
+            Vector3 p = (n + across * c[0] + along * c[1]) * 0.5f;
+            b.Add(p, n, FaceUV(p, n));
         }
         b.Quad(first, first + 1, first + 2, first + 3);
     }
